The mesh tests measure how large a mesh is, but hardly where it lies. A unit box running from 0 to 1 passes as readily as one running from -0.5 to 0.5, and an extrusion mirrored along z passes too. Nothing checks that the culling sphere holds the mesh, or that a height field patch lies on the ground that physics reports. Such faults would show as objects drawn off their colliders, vanishing at the screen's edge, or wheels sinking into terrain. Please cover position, culling spheres and agreement with the ground height, including coarser patches and generated terrain.

The root of the gap is the helper extent. It collects the lowest and highest vertex positions and then returns only high - low, so the one fact that says where the mesh lies is thrown away before any test can look at it. Every check built on extent is therefore blind to a shift.

A concrete input shows it. Suppose unitBox returned corners from 0 to 1 on each axis. Its extent would be {1, 1, 1}, which is what the table expects, and the three EXPECT_NEAR checks on e would hold. With the middle compared as well, that box has its middle at {0.5, 0.5, 0.5}, about 0.87 from the expected origin, and it fails against a tolerance of 1e-3.

The header promises more than a size. It says the unit meshes span -0.5 to 0.5, that an extrusion takes its outline as (z, y) and is centred on x = 0, and that a patch is given in the grid object's frame. The renderer scales and places meshes on the strength of those promises, so the tests should state them.

I keep both corners in a small Box struct with size and middle, fill it in a function called bounds, and let extent return bounds(m).size(). The existing callers of extent then get the same value as today, so no present expectation has to change. Returning only a second vector from another loop would work, but it would repeat the min and max walk for no gain.

For the table I add an expected middle to Case with a default of zero. Most rows describe shapes centred on the origin and need not say so again. Only the two extrusions differ: the bus outline runs from 0.4 to 3.1 in y and from -5 to 5 in z, so its middle is {0, 1.75, 0}, and the clockwise square runs from 0 to 1 in both, so its middle is {0, 0.5, 0.5}.

The clockwise square is the useful one for orientation. If the extrusion negated z, its extent would still be {1, 1, 1}, but its middle would move to z = -0.5, a full metre away from the expected point. The bus could not reveal that, because its z range is symmetric.

Culling depends on centre() and radius(). The header describes the first as the centre of the vertices' bounding box and the second as the radius of a sphere round it that holds them all. I check exactly those two statements in expectSphereHolds: the centre agrees with the middle from bounds, and no vertex is further away than the radius plus 1e-4. I leave out an upper limit on the radius, because the header does not promise the tightest sphere, and a test should not turn one way of computing it into a requirement.

The terrain check needs a different source of truth. HeightFieldGrid::heightAt gives the ground height at any x and z, and the header says it uses the same two triangles per cell as the collision shape, while heightFieldPatch promises those triangles too. So I compare the mesh with heightAt directly instead of writing a second interpolation in the test, which could carry its own mistakes.

Comparing vertices alone is not enough. Both ways of splitting a cell pass through the same four corners, so a patch using the wrong diagonal would match at each vertex. The difference appears only inside the cell, which is why offGround also samples the middle of each triangle when the patch has the grid's own triangles. With a step of 2 the drawn triangles cut across several cells and need not follow the ground between samples, so there I compare only the vertices.

The ground in the new test has to be able to reveal the split. A flat or evenly sloping surface looks the same with either diagonal. I take row * row + 3 * (col % 2) * row with a heightScale of 0.5. The first cell then has heights of 0 and 0 along its low-z side and 0.5 and 2 along its high-z side. A triangle cut along the other diagonal, through the corners at 0, 0 and 2, has its middle at about 0.667 m, while heightAt gives about 0.167 m there. That is half a metre off, far beyond the tolerance of 1e-3, and the documented split gives equal heights.

I also make the grid 7 rows by 5 columns over 12 m of z and 6 m of x, so the cells are 1.5 m by 2 m. Swapped rows and columns, or swapped sizes, then change the result. The patches start at different corners, and their expected edges follow from the spacing: rows 2 to 6 run from z = -2 to z = 6, and columns 2 to 4 from x = 0 to x = 3. The corner patch over rows 0 to 2 ends at z = -2, which is where the opposite one begins.

Given heights are only one way to fill a HeightField. When heights is empty the grid generates its samples from noise, so I add the default field as a second ground. I make no assumption about what the noise looks like; the patch and heightAt simply have to agree on it. At the default 256 m over 64 cells a side, a tolerance of 1e-3 leaves ample room for rounding in float positions.

The skirted patch has the same weakness as the table. Its extent in y is expected to be 3.5 m, and that says how tall the mesh is but not that the curtains end below the ground. I add that its lowest vertex is at -1.5, which is the skirt hanging from edges at height 0. I also run the sphere check on it, since the curtains lengthen the mesh downwards and the sphere has to take them in.

Two expectations rest on reading the header rather than on a check that already exists: that the flat plane lies at y = 0, and that the rounded boxes are centred on the origin. The stated span of the unit meshes and the +-0.5 inner corners of the rounded box make both very probable. These checks go no further than positions that the declarations describe, so a failure would point at a mesh placed wrongly and not at a harmless change in how it is tessellated.

@@ -1,6 +1,7 @@
 // Meshes made from shapes: every triangle faces the way its normals say (so culling back faces
 // hides nothing that should show), unit meshes span -0.5 to 0.5, the measured ones their
-// metres, and outlines of any winding and shape triangulate to their area.
+// metres, each lies where its shape says and inside its culling sphere, the ground drawn is the
+// ground physics answers for, and outlines of any winding and shape triangulate to their area.
 
 #include "engine/render/MeshData.h"
 #include "engine/physics/HeightField.h"
@@ -27,13 +28,48 @@
   return wrong;
 }
 
-glm::vec3 extent(const MeshData& m) {
-  glm::vec3 low(1e9f), high(-1e9f);
+struct Box {
+  glm::vec3 low{1e9f};
+  glm::vec3 high{-1e9f};
+  glm::vec3 size() const { return high - low; }
+  glm::vec3 middle() const { return (low + high) / 2.0f; }
+};
+
+Box bounds(const MeshData& m) {
+  Box box;
   for (const auto& v : m.vertices) {
-    low = glm::min(low, v.position);
-    high = glm::max(high, v.position);
-  }
-  return high - low;
+    box.low = glm::min(box.low, v.position);
+    box.high = glm::max(box.high, v.position);
+  }
+  return box;
+}
+
+glm::vec3 extent(const MeshData& m) { return bounds(m).size(); }
+
+// Culling goes by this sphere: a vertex outside it could vanish while still in view.
+void expectSphereHolds(const MeshData& m, const char* what) {
+  const glm::vec3 centre = m.centre();
+  const float radius = m.radius();
+  EXPECT_NEAR(glm::distance(centre, bounds(m).middle()), 0.0f, 1e-4) << what;
+  for (const auto& v : m.vertices)
+    EXPECT_LE(glm::distance(centre, v.position), radius + 1e-4f) << what;
+}
+
+// The most a patch's height differs from the ground height physics gives: at the vertices and,
+// if the patch has the grid's own triangles (step 1), in the middle of each triangle.
+float offGround(const MeshData& m, const engine::HeightFieldGrid& grid, bool ownTriangles) {
+  float worst = 0;
+  const auto compare = [&](const glm::vec3& p) {
+    worst = std::max(worst, std::abs(p.y - grid.heightAt(p.x, p.z)));
+  };
+  for (const auto& v : m.vertices)
+    compare(v.position);
+  if (!ownTriangles) return worst;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
+    compare((m.vertices[m.indices[i]].position + m.vertices[m.indices[i + 1]].position +
+             m.vertices[m.indices[i + 2]].position) /
+            3.0f);
+  return worst;
 }
 
 TEST(MeshData, EveryShapeFacesOutwardAndSpansItsSize) {
@@ -43,6 +79,7 @@
     const char* what;
     MeshData mesh;
     glm::vec3 size;
+    glm::vec3 middle{0.0f};
   } cases[] = {
       {"box", engine::unitBox(), {1, 1, 1}},
       {"plane", engine::unitPlane(), {1, 0, 1}},
@@ -51,8 +88,11 @@
       {"sphere", engine::unitSphere(), {1, 1, 1}},
       {"rounded box", engine::roundedBox({2, 1, 4}, 0.3f), {2, 1, 4}},
       {"rounded box, radius beyond half an edge", engine::roundedBox({2, 1, 4}, 5), {2, 1, 4}},
-      {"extrusion", engine::extrusion(bus, 2.5f), {2.5f, 2.7f, 10}},
-      {"extrusion of a clockwise outline", engine::extrusion(clockwise, 1), {1, 1, 1}},
+      {"extrusion", engine::extrusion(bus, 2.5f), {2.5f, 2.7f, 10}, {0, 1.75f, 0}},
+      {"extrusion of a clockwise outline",
+       engine::extrusion(clockwise, 1),
+       {1, 1, 1},
+       {0, 0.5f, 0.5f}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wrongWay(c.mesh), 0) << c.what;
@@ -60,6 +100,8 @@
     EXPECT_NEAR(e.x, c.size.x, 1e-3) << c.what;
     EXPECT_NEAR(e.y, c.size.y, 1e-3) << c.what;
     EXPECT_NEAR(e.z, c.size.z, 1e-3) << c.what;
+    EXPECT_NEAR(glm::distance(bounds(c.mesh).middle(), c.middle), 0.0f, 1e-3) << c.what;
+    expectSphereHolds(c.mesh, c.what);
     EXPECT_GT(c.mesh.triangles(), 0u) << c.what;
     for (const auto& v : c.mesh.vertices)
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3) << c.what;
@@ -93,6 +135,8 @@
   // Curtains round a patch hang `skirt` metres and face out, away from the patch.
   const MeshData skirted = engine::heightFieldPatch(grid, 0, 4, 0, 8, 2, 1.5f);
   EXPECT_NEAR(extent(skirted).y, 2.0f + 1.5f, 1e-4);
+  EXPECT_NEAR(bounds(skirted).low.y, -1.5f, 1e-4);
+  expectSphereHolds(skirted, "skirted patch");
   const glm::vec3 middle = skirted.centre();
   int inward = 0, curtains = 0;
   for (std::size_t i = coarse.indices.size(); i + 2 < skirted.indices.size(); i += 3) {
@@ -106,6 +150,47 @@
   }
   EXPECT_EQ(curtains, 2 * 2 * (4 + 2));
   EXPECT_EQ(inward, 0);
+}
+
+TEST(MeshData, HeightFieldPatchesLieOnTheGroundPhysicsUses) {
+  // No cell is flat and none is square, so cells split along the other diagonal or rows taken
+  // for columns would show.
+  engine::HeightField field;
+  field.rows = 7;
+  field.cols = 5;
+  field.sizeX = 6;
+  field.sizeZ = 12;
+  field.heightScale = 0.5f;
+  for (int row = 0; row < field.rows; ++row)
+    for (int col = 0; col < field.cols; ++col)
+      field.heights.push_back(static_cast<float>(row * row + 3 * (col % 2) * row));
+  const engine::HeightFieldGrid grid(field);
+  const struct {
+    const char* what;
+    int row0, row1, col0, col1, step;
+    float lowX, highX, lowZ, highZ;
+  } patches[] = {
+      {"whole", 0, 6, 0, 4, 1, -3, 3, -6, 6},
+      {"one corner", 0, 2, 0, 2, 1, -3, 0, -6, -2},
+      {"opposite corner", 2, 6, 2, 4, 1, 0, 3, -2, 6},
+      {"whole, coarser", 0, 6, 0, 4, 2, -3, 3, -6, 6},
+      {"opposite corner, coarser", 2, 6, 2, 4, 2, 0, 3, -2, 6},
+  };
+  for (const auto& p : patches) {
+    const MeshData mesh = engine::heightFieldPatch(grid, p.row0, p.row1, p.col0, p.col1, p.step);
+    const Box box = bounds(mesh);
+    EXPECT_NEAR(box.low.x, p.lowX, 1e-4) << p.what;
+    EXPECT_NEAR(box.high.x, p.highX, 1e-4) << p.what;
+    EXPECT_NEAR(box.low.z, p.lowZ, 1e-4) << p.what;
+    EXPECT_NEAR(box.high.z, p.highZ, 1e-4) << p.what;
+    EXPECT_NEAR(offGround(mesh, grid, p.step == 1), 0.0f, 1e-3) << p.what;
+    expectSphereHolds(mesh, p.what);
+  }
+  // Generated ground likewise.
+  const engine::HeightField noise;
+  const engine::HeightFieldGrid hills(noise);
+  const MeshData drawn = engine::heightFieldPatch(hills, 0, hills.rows() - 1, 0, hills.cols() - 1);
+  EXPECT_NEAR(offGround(drawn, hills, true), 0.0f, 1e-3);
 }
 
 TEST(MeshData, OneRoundedBoxMeshServesEverySize) {
